Give numbered variants of a translated style their translation. localizedStyleName looks up the whole name key, so a style called "Bleu 2" is shown as "Bleu 2" in English even when the QVStyle table translates "Bleu". The variant looks untranslated beside its model, and it is also sorted by the untranslated text. When a name ends in white space and a number and has no entry of its own, show the translation of the part before that number, followed by the number as typed. A name with its own entry must keep it, and stored names and name keys must not change.

Today localizedStyleName does one thing: it passes nameKeyForName(mStyleName) to localizedStringForKeyValueTable with an empty value and the table kNameTable. With an empty value, the bundle answers the key itself when the table has no entry. The lookup is therefore all or nothing. A name that differs from a translated one by a trailing number gets no help from the table, and its folded key is what the user reads.

Numbered variants are a natural thing to have here. The style collections replace a style of the same name in place, so a user who wants to keep a variation beside the first style needs another name, and adding a number is the obvious choice. The result is awkward in more than one language. In English, "Bleu 2" stays French beside "Blue". In French, the key has lost its accents, so a table entry that restores them for the plain name does nothing for the numbered one.

The order suffers as well, because the localized comparisons work on the displayed result. Suppose the English table maps "Bleu" to "Blue". The plain style then sorts as "Blue" and its variant as "Bleu 2", so other names can come between them. Correcting localizedStyleName is enough to correct the comparisons, which need no change of their own.

I want to keep the existing lookup as the first step, so a table that has an entry for "Bleu 2" still decides. Only if that lookup finds nothing do I separate the trailing number and look up the rest. For that I have to know whether the first lookup failed, and the present call does not tell me: an absent key and an entry whose translation equals its key give the same text. An entry such as "Style 2" = "Style 2" is a deliberate answer, and I should not override it with a translation of "Style". Passing a value that no name would use, a lone line break, settles the question, because the bundle returns that value for a missing key. A small helper can turn it into an empty std::optional, so the marker never reaches a caller.

I could instead change nameKeyForName so that it drops the number, but that would be wrong. Its result is the lookup key of the name table, QVDesign uses it for design names too, and tests compare it directly. Dropping the number there would also make existing entries for numbered names unreachable. Adding table entries for numbered names is no answer either, since users choose the numbers. The separation belongs in localizedStyleName, after the key is made.

The number needs a narrow definition. I take a run of the digits 0 to 9 at the very end, with at least one white space character before it and some text before that. QV_IsDigit from the text folding header, which the file already includes, gives exactly that digit test. A name like "2B" does not end in a digit, "Bleu12" has no white space before its digits, and "12" has no text before them. All three are still shown as their key when the table lacks them. I remove only the last number, so "Bleu 2 3" is tried as "Bleu 2" and no further; going on to "Bleu" would be guessing at what the user meant.

With the same assumed entry, take a style named "BLEU 12". Its key is "Bleu 12", which has 7 characters. The present code finds no entry and returns "Bleu 12". In the new code the digits begin at index 5 and the white space at index 4, so the rest is "Bleu". Its translation "Blue" followed by the remaining " 12" gives "Blue 12". If the table had no "Bleu" either, both versions would return "Bleu 12".

The suffix has to come from the key unchanged, white space included. nameKeyForName leaves white space as it is, and changing case does not affect the digits 0 to 9, so two spaces or a non-breaking space before the number survive into the displayed name. This is now something that localizedStyleName relies on, so the comment on the key rule should say so. The file's opening comment also needs a sentence on numbered names, because it describes how localized names are formed.

The cost is at most one more table lookup, and only for numbered names without an entry. The stored name is not touched, so archives stay the same. One consequence is visible: lists ordered by localized names may place a numbered variant elsewhere than before, which is the purpose. The built-in styles are ordered by translated names outside French, so it remains to be checked whether any of them has a numbered name without its own entry.

A test should set up a table with "Bleu" and a separate entry for "Bleu 3", then check "Bleu 2", "Bleu 3", "Bleu12", "12" and a numbered name whose first part is unknown. It should also include a numbered entry that translates to itself while its first part has another translation, since that case justifies the marker value. Finally, comparing "Bleu" with "Bleu 2" through compareWithLocalizedName should give -1 in a language that translates "Bleu".

@@ -1,7 +1,9 @@
 /*
  * Holds a style's name, flags, identifier and optional attribute dictionary, and defines how
  * styles are obtained, shown, ordered, matched and archived. Localized names pass through
- * nameKeyForName and then the string table, and the localized comparisons work on that result.
+ * nameKeyForName and then the string table, and the localized comparisons work on that result. A
+ * name that ends in a number and has no entry of its own is shown with the translation of the
+ * part before the number, so "Bleu 2" is translated wherever "Bleu" is.
  * Attribute values are stored untyped; isEqualToStyle relies on QVStyleAttributes to compare them,
  * and encodeWithCoder to read the kind of background image. Decoding converts the older grid keys,
  * so a decoded style holds one key per grid direction.
@@ -19,10 +21,41 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 const QVRegisterClass<QVStyle> registerStyle(QStringLiteral("QVStyle"),
                                              {QStringLiteral("QVStyle"), QStringLiteral("NSObject")});
+
+// The entry of the name table for a key, or nothing when the table has none. Asking with an empty
+// value would answer the key itself, which an entry translated by the same text gives too; a lone
+// line break is no style's name, so it marks the missing entry.
+std::optional<QString> translationOfNameKey(const QString &key)
+{
+    const QString missing = QStringLiteral("\n");
+    const QString text = QVBundle::mainBundle().localizedStringForKeyValueTable(
+        key, missing, QString(QVStyle::kNameTable));
+    if (text == missing)
+        return std::nullopt;
+    return text;
+}
+
+// Where the number that ends a name key begins, with the white space before it: 4 for "Bleu 12".
+// -1 when the key does not end in a number, when no white space sets the number apart ("Bleu12")
+// and when nothing comes before it ("12").
+qsizetype numberSuffixStart(const QString &key)
+{
+    qsizetype digits = key.size();
+    while (digits > 0 && QV_IsDigit(key.at(digits - 1).unicode()))
+        --digits;
+    if (digits == key.size())
+        return -1;
+    qsizetype start = digits;
+    while (start > 0 && key.at(start - 1).isSpace())
+        --start;
+    return (start == digits || start == 0) ? -1 : start;
+}
 
 } // namespace
 
@@ -71,7 +104,8 @@
 
 // White space alone starts a new word: "BLEU-VERT 2B" becomes "Bleu-vert 2b", since neither the
 // hyphen nor the digit lets the next letter be a capital. The result is the lookup key of the name
-// table, so changing the rule would lose translations.
+// table, so changing the rule would lose translations. White space and the digits 0 to 9 come
+// through unchanged: localizedStyleName takes the number of a numbered name from the key.
 QString QVStyle::nameKeyForName(const QString &name)
 {
     QString folded = QVStringAdditions::uppr_str_diac(name);
@@ -89,8 +123,17 @@
 
 QString QVStyle::localizedStyleName() const
 {
-    return QVBundle::mainBundle().localizedStringForKeyValueTable(nameKeyForName(mStyleName), QString(),
-                                                                  QString(kNameTable));
+    const QString key = nameKeyForName(mStyleName);
+    // An entry for the whole name comes first, even one that translates it by itself.
+    if (const std::optional<QString> whole = translationOfNameKey(key))
+        return *whole;
+    // Only the last number is set aside: "Bleu 2 3" is tried as "Bleu 2", not as "Bleu".
+    const qsizetype suffix = numberSuffixStart(key);
+    if (suffix > 0) {
+        if (const std::optional<QString> base = translationOfNameKey(key.left(suffix)))
+            return *base + key.mid(suffix);
+    }
+    return key;
 }
 
 int QVStyle::compareNames(const QString &a, const QString &b)
